The sound list tests check that a decrypted file with no usable list gives an empty pool list and no message box. They leave out well-formed saved data of the wrong shape: a bare list with no dictionary around it, and text or a dictionary stored under sound_list. Please cover these three shapes, and let tests state just the saved value and, where it matters, the cipher key.

The case table already covers a dictionary without a sound_list key, none under that key, and a good list encrypted under another cipher key. Two gaps remain among values that decrypt and parse correctly. Nothing stores a value of another type under sound_list except none, and nothing saves a top-level value that is not a dictionary. Those inputs matter because a reader can get past decryption and parsing and still assume the wrong type, for instance by treating the result as a dictionary without asking.

Adding these cases is awkward today because write_list always builds the dictionary itself and always encrypts with test_support::test_sound_key. A test that needs another top-level value or another cipher key must repeat the chain of sd::dumps, bytes_of, encrypt_ecb and write_raw, as the "no sound_list key" and "wrong key" cases do. I split that chain into write_saved, which takes any value and an optional cipher key, and let write_list wrap its value and pass the key on. With the default argument, a call such as write_list(value::Value()) still encrypts the same dictionary under the same test key. A flag on write_list that skips the dictionary would also work, but it would make the function's name misleading.

The "wrong key" case becomes write_list(value::List{{"a.ogg"}}, "fedcba9876543210"). Under the present lines, the same dictionary is built by hand and encrypted with the same key, so the file content does not change. For a new input, write_list(value::Value("a.ogg")) stores {"sound_list": "a.ogg"}. The present table has no such input, and the new one expects make_pool to return std::nullopt, sound_list to be empty and play_stationary to return -1. Likewise, write_saved(value::List{{"a.ogg"}}) saves the list itself at the top level, which the current write_list cannot produce.

I choose text and a dictionary because each can carry the name a.ogg in a place where careless code might pick it up: the text is the name, and the dictionary has it as a key. None cannot reveal that mistake. I leave out a tuple, because it is a sequence like a list and I would first have to settle whether the program means to accept it. I expect the pool to ask for a value::List before it reads names, so the new cases should probably pass with the program as it stands; running them will confirm it.

The existing loop applies its three checks to each case, and c.what names the failing one, so the new entries need no assertions of their own. The box check after the loop covers them too, since the box is not cleared between cases. Two comments would become false, however: one says that two cases name a.ogg, and the other says that the check covers all five. The first now has to describe the wrong places where the name appears, and the second is better without a count, so that another case does not make it stale again.

@@ -33,11 +33,16 @@
         std::filesystem::create_directories(dir / "tmp");
     }
     // Takes any value, not just a list, so that a test can also store none under the key.
-    void write_list(const value::Value& list) {
+    void write_list(const value::Value& list,
+                    const std::string& cipher_key = test_support::test_sound_key) {
         value::Dict d;
         d.set(value::Value("sound_list"), list);
-        write_raw(audio::cipher::encrypt_ecb(bytes_of(sd::dumps(value::Value(d))),
-                                             test_support::test_sound_key));
+        write_saved(value::Value(d), cipher_key);
+    }
+    // Writes the value as the whole saved data, with no dictionary put around it.
+    void write_saved(const value::Value& saved,
+                     const std::string& cipher_key = test_support::test_sound_key) {
+        write_raw(audio::cipher::encrypt_ecb(bytes_of(sd::dumps(saved)), cipher_key));
     }
     // Opening the file empties it, so a second call replaces the first content. The stream closes
     // on return, which puts the bytes on disk before a pool is made.
@@ -133,27 +138,28 @@
         {"no sound_list key", [&] {
              value::Dict d;
              d.set(value::Value("other"), value::List{{"a.ogg"}});
-             write_raw(audio::cipher::encrypt_ecb(bytes_of(sd::dumps(value::Value(d))),
-                                                  test_support::test_sound_key));
+             write_saved(value::Value(d));
          }},
+        {"a list with no dictionary around it", [&] { write_saved(value::List{{"a.ogg"}}); }},
         {"none under the key", [&] { write_list(value::Value()); }},
-        {"wrong key", [&] {
-             value::Dict d;
-             d.set(value::Value("sound_list"), value::List{{"a.ogg"}});
-             write_raw(audio::cipher::encrypt_ecb(bytes_of(sd::dumps(value::Value(d))),
-                                                  "fedcba9876543210"));
+        {"text under the key", [&] { write_list(value::Value("a.ogg")); }},
+        {"a dictionary under the key", [&] {
+             value::Dict names;
+             names.set(value::Value("a.ogg"), value::Value(1));
+             write_list(value::Value(names));
          }},
+        {"wrong key", [&] { write_list(value::List{{"a.ogg"}}, "fedcba9876543210"); }},
     };
     for (const Case& c : cases) {
         c.prepare();
         std::unique_ptr<sound_pool::sound_pool> pool;
         ASSERT_EQ(make_pool(pool), std::nullopt) << c.what;
         EXPECT_TRUE(pool->sound_list.empty()) << c.what;
-        // Two of the cases do name a.ogg in their file, under another key or another cipher key,
-        // and it still cannot be played.
+        // Several cases do name a.ogg in their file, but in the wrong place, in a value of the
+        // wrong type or under another cipher key, and it still cannot be played.
         EXPECT_TRUE(pool->play_stationary("sounds\\a.ogg") == -1) << c.what;
     }
-    // The box is not cleared between cases, so this one check covers all five.
+    // The box is not cleared between cases, so this one check covers them all.
     EXPECT_TRUE(box->shown.empty());
 }
 
